The copyright, observer, comment and description texts are typed once and then written word for word into each capture. A copyright line with a year in it goes stale, and a comment cannot say which frame it belongs to without being retyped. Let these texts contain {year}, {date}, {time} and {frame}, and record the values of the capture being filled in their place. Braces around anything else stay as typed. So does a placeholder whose value this capture does not have, such as {frame} when the frame carries no valid number. Texts without placeholders are recorded as they are today.

The `text` lambda hands back whatever the `in.text` callback returns for a key, or an empty string when the callback is unset. Nothing between the callback and the record looks at the content. A user who types "(c) {year}, frame {frame}" gets exactly those characters in the picture. The text is typed once in the metadata list while captures keep coming, so anything in it that depends on the moment or the frame is either stale or absent.

The values such a text would want are already in `CaptureMetadataInput`. `now` gives the date and time of the capture, and `frame` gives the sequence number when flag 0x2 says it is valid. That makes this function a natural place for the substitution: the callback only receives a key and would have to learn about the frame by another route. Doing it in the callers would mean repeating it, because both the live window and the network window call `FillCaptureMetadata`. Putting it in the `text` lambda covers the typed texts at once, and the new function comment names the four of them.

I keep the set to `{year}`, `{date}`, `{time}` and `{frame}`. None of these depends on the camera kind, so the same text works for an SDK camera and for any other. Gain or exposure would be tempting, but they raise questions this change need not answer. Exposure needs a unit, and either one could put a reading into a comment although its own key is disabled. The date and time formats are numeric, matching the date-time stamp in the record, so they do not vary with the interface language.

An unknown name or a missing value leaves the placeholder as typed instead of replacing it with nothing. This keeps ordinary braces in existing comments intact, and it makes a misspelt name easy to notice. It also matters for `ApplyUserMetadata`, which puts the user's values into fields that hold nothing yet. A non-empty text never becomes empty here, so a filled-in text is not mistaken for a missing one later. An image that gets its texts only through `ApplyUserMetadata` probably still shows the placeholders as typed, since that function receives no capture input.

The scan goes from left to right and writes into a separate string, so an inserted value is never scanned again. When a name is not recognised, only its opening brace is passed over, and the search resumes directly behind it. With the year 2025, "{see {year}}" therefore becomes "{see 2025}", although the first attempt reads the name as "see {year". An opening brace without a closing one ends the loop, and the remainder is appended as it stands.

Take `now` as 2025-03-04 09:05:07 and a frame with flag 0x2 and sequence 17. For the typed text "{date} {time}, frame {frame}", the present lambda returns that same text. The new one returns "2025-03-04 09:05:07, frame 17". If the flag is 0, the result is "2025-03-04 09:05:07, frame {frame}", because the sequence is not to be trusted. An invalid `now` likewise leaves the three date and time placeholders alone.

The test for a valid frame number is now needed twice: for `md.timestamp` and `md.frameNumber`, and for `{frame}`. I move it into `HasFrameStamp` so that a text can never quote a number that the record itself declines to hold. The condition is the same, a non-null frame with bit 0x2 set. Expansion happens before `CopyUtf8Text` sees the string, so its cut on a character boundary applies to the final text and not to the typed one.

A test should pin down all four names with a fixed `now` and a flagged frame, and `{frame}` staying literal both with a null frame and with flag 0. It should also cover an unknown name, an unclosed brace, the nested case and a plain text that comes through unchanged. One case with a camera kind other than 1 would confirm that the substitution does not depend on the SDK camera. The one visible difference for existing users is that a text already containing one of these four names in braces is now filled in, which is what is wanted.

@@ -3,23 +3,72 @@
 
 #include "image/UserMetadata.h"
 
+#include <optional>
+
+namespace {
+
+// Flag 0x2: the frame's time stamp and number are valid.
+bool HasFrameStamp(const CaptureMetadataInput& in)
+{
+    return in.frame && (in.frame->flag & 0x2);
+}
+
+// The value of a placeholder for this capture; none for an unknown name or a missing value.
+std::optional<QString> PlaceholderValue(const QString& name, const CaptureMetadataInput& in)
+{
+    if (name == QStringLiteral("frame") && HasFrameStamp(in))
+        return QString::number(in.frame->sequence);
+    if (!in.now.isValid())
+        return std::nullopt;
+    if (name == QStringLiteral("year"))
+        return in.now.toString(QStringLiteral("yyyy"));
+    if (name == QStringLiteral("date"))
+        return in.now.toString(QStringLiteral("yyyy-MM-dd"));
+    if (name == QStringLiteral("time"))
+        return in.now.toString(QStringLiteral("HH:mm:ss"));
+    return std::nullopt;
+}
+
+// The typed text with its placeholders filled in. Braces around anything else stay as typed.
+QString ExpandPlaceholders(const QString& typed, const CaptureMetadataInput& in)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < typed.size()) {
+        const qsizetype open = typed.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : typed.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const auto value = PlaceholderValue(typed.mid(open + 1, close - open - 1), in);
+        // Behind an unknown name's brace the search goes on, as a placeholder may follow inside.
+        out += value ? typed.mid(pos, open - pos) + *value : typed.mid(pos, open + 1 - pos);
+        pos = value ? close + 1 : open + 1;
+    }
+    return out + typed.mid(pos);
+}
+
+} // namespace
+
 // Fills the capture record in two stages: frame numbers and listed texts for any camera, then
 // readings that only an SDK camera supplies. Most fields need their key enabled, while the frame
 // stamp and the mono flag are taken regardless. What is disabled or unreadable stays as the caller
-// left it.
+// left it. The typed texts (copyright, observer, comment, description) may hold {year}, {date},
+// {time} and {frame}, which are filled in from this capture.
 void FillCaptureMetadata(CaptureMetadata& md, const CaptureMetadataInput& in)
 {
     // An unset callback counts as disabled or as empty text; calling an empty std::function would
     // throw.
     auto on = [&](const char* key) { return in.enabled && in.enabled(key); };
-    auto text = [&](const char* key) { return in.text ? in.text(key) : QString(); };
+    auto text = [&](const char* key) {
+        return in.text ? ExpandPlaceholders(in.text(key), in) : QString();
+    };
 
     // Both editions list the unique image ID among the capture fields: what the list says is
     // what the picture gets.
     md.imageIdEnabled = on("imageid") ? 1 : 0;
     // Without the flag the timestamp stays zero, and CaptureSaveQueue then writes no time-stamp
     // line.
-    if (in.frame && (in.frame->flag & 0x2)) {
+    if (HasFrameStamp(in)) {
         md.timestamp = in.frame->timestamp;
         md.frameNumber = in.frame->sequence;
     }
